With ambient occlusion on, alone or together with bump mapping, the reported level can be one at which some object programs did not link. The slots of those programs then become zero, so objects are drawn without a program although the option stays on and standard error says the level is supported. Choose the highest level at which every object program the enabled options need has linked, and fill the slots from that level. If no level is complete, switch the options off with the existing "not supported" message. Results where all levels link must not change.

When ambient occlusion is on, choose_active_programs picks one occlusion level and then takes several object programs from that level. The two decisions do not rest on the same evidence. With bump mapping off, the level comes from largest_bits with SF_TCGEN as the required bit and SF_BUMP as the refused bit, so only the tcgen occlusion rows are consulted. The branch then assigns ap->diff, ap->difftex and ap->tcgen from ao_rows(level), and nothing checks that the diff and difftex rows of that level linked.

The branch for ambient occlusion together with bump mapping has the same gap, and a wider one. There largest_bits requires both SF_TCGEN and SF_BUMP, so the tcgen_bump row alone decides the level. Five slots are filled afterwards, which means four of them depend on rows that were never examined.

A handle of zero means that the row did not link, and the assignments copy that zero without complaint. In the branch without bump mapping, this can overwrite a working basic handle in ap->diff or ap->difftex with nothing. The object pass calls use_program with the diff slot of the current lighting model, and a zero slot means drawing without a program. The user therefore gets unshaded objects while the option stays on and the message claims support, which is worse than either a lower level or no occlusion at all.

Take an input where every row links except SH_DIFF_AO4 + 2, the diff row of level 0x80, with ambient occlusion on and bump mapping off. Today largest_bits returns 0x80, because the tcgen row of that level linked. The message says level 12 of 12, and ap->diff becomes 0. With the new selection, level 0x80 is rejected because its diff row is missing, and level 0x40 is accepted. The message says level 6 of 12, and diff, difftex and tcgen all hold nonzero handles from level 0x40.

With both options on, suppose only the bump row of level 0x80 is missing. The present code again settles on 0x80, since the tcgen_bump row linked, and ap->bump ends up 0. The new code steps down to 0x40 and fills all five slots from there. If bump mapping is off in that same situation, the missing bump row is irrelevant, and level 0x80 must still be chosen. The check therefore has to know which options are in play, and I pass that as a bool.

The selection becomes a walk from 0x80 through 0x40 to 0x20 that stops at the first level whose needed rows all linked. It gets the row ids from ao_rows, the same function that the assignments use, so the rows tested and the rows used cannot drift apart. ao_rows and ao_count already understand these three level values, and the result 0 still means that no level is usable, so the branches below the selection keep their shape.

I considered keeping the level as it is and skipping only the assignments whose handle is zero. That would preserve the basic diff program in the first example, but plain objects would then show no occlusion beside textured objects that do. It also fails with bump mapping on, because neither ap->bump nor ap->tcgen_bump has an earlier handle to fall back on when both options are enabled. Using one complete level for all slots is easier to explain and matches what the message claims.

Once the two branches stop calling largest_bits, its remaining callers are the ones in capability_scan, and they pass 0 for both need and refuse. Keeping those parameters would leave filters that nobody uses, so I reduce the function to the handles and the mask. With need and refuse both 0, the old condition was always satisfied by those two terms, so ap->ao_max and ap->blood_level_bits come out exactly as before. ao_max still describes the largest occlusion bit over every linked row, so it can be higher than the chosen level. That is already possible today, but any reader that treats it as the active level probably deserves a separate check.

One outcome becomes stricter. If each of the three levels lacks at least one needed row, the present code can still report support and leave a zero slot, whereas the new code reaches the existing else branch. With ambient occlusion alone, that switches off OPT_AMBIENTOCCLUSION and leaves the three slots as they were before the branch. With both options on, it switches off both, and the existing message already suggests enabling them one by one. That advice fits well, because bump mapping or occlusion alone may still have all its rows.

Tests should pin the two examples above, including the level in the message and the handle in each slot. A third case should fail one diff row per level and expect the option to be off. A fourth should drop only a bump row with bump mapping off and expect level 12 to survive. When every row links, both branches must still choose 0x80, as they do now.

@@ -152,16 +152,15 @@
     return true;
 }
 
-// Largest (flags AND mask) over linked rows whose flags hold every bit of
-// `need` and none of `refuse`.
-int largest_bits(const unsigned h[], uint32_t mask, uint32_t need, uint32_t refuse)
+// Largest (flags AND mask) over linked rows.
+int largest_bits(const unsigned h[], uint32_t mask)
 {
     // Example with mask 0xE0: the flags 0x140 give 0x40. If the ao4 and ao6 rows linked and ao12
     // failed, the result is 0x40. With no qualifying row it is 0.
     uint32_t best = 0;
     for (int r = 0; r < SHADER_ROW_COUNT; r++) {
         const uint32_t f = k_rows[r].flags;
-        if (linked(h, r) && (f & need) == need && !(f & refuse) && (f & mask) > best)
+        if (linked(h, r) && (f & mask) > best)
             best = f & mask;
     }
     return (int)best;
@@ -198,14 +197,14 @@
     // Stored as the flag values 256, 512 and 4 rather than as booleans.
     ap->tcgen_available = tcgen ? 256 : 0;
     // Takes the largest occlusion bit over every linked row, whatever its TCGEN or BUMP bits.
-    ap->ao_max = largest_bits(h, 0xE0, 0, 0);
+    ap->ao_max = largest_bits(h, 0xE0);
     if (!rays)
         off(OPT_RAYTRACING);
     // Prints whenever the option ends up off, including when it was already off before this call.
     if (!on(OPT_RAYTRACING))
         fprintf(stderr, "Raytracing not supported\n");
     ap->bump_available = bump ? 512 : 0;
-    ap->blood_level_bits = largest_bits(h, 0x18, 0, 0);
+    ap->blood_level_bits = largest_bits(h, 0x18);
     ap->motion_blur_available = blur ? 4 : 0;
     // Afterwards each value is the largest since the last shader_rows_forget. The fluid-blood
     // choice reads blood_level_bits from here.
@@ -228,6 +227,26 @@
     const int k = level == 0x80 ? 2 : level == 0x40 ? 1 : 0;
     return {SH_DIFF_AO4 + k, SH_DIFFTEX_AO4 + k, SH_DIFFTEX_TCGEN_AO4 + k, SH_DIFFTEX_AO4_BUMP + k,
             SH_DIFFTEX_TCGEN_AO4_BUMP + k};
+}
+// Whether the object programs of one occlusion level linked: diff, difftex
+// and tcgen, and with `bump` the two bump programs as well.
+bool ao_level_linked(const unsigned h[], int level, bool bump)
+{
+    const AoRows r = ao_rows(level);
+    if (!linked(h, r.diff) || !linked(h, r.difftex) || !linked(h, r.tcgen))
+        return false;
+    // Without bump mapping the bump slots are not filled, so their rows do not matter.
+    return !bump || (linked(h, r.bump) && linked(h, r.tcgen_bump));
+}
+// The highest occlusion level that ao_level_linked accepts, 0 when none.
+int complete_ao_level(const unsigned h[], bool bump)
+{
+    // Tries 0x80, 0x40 and 0x20. Example: with only the sh_diff_ao12 row missing the result is
+    // 0x40, so no slot is filled from a row that did not link.
+    for (int level = 0x80; level >= 0x20; level >>= 1)
+        if (ao_level_linked(h, level, bump))
+            return level;
+    return 0;
 }
 // Occluder count shown in messages; unknown levels give 4.
 int ao_count(int level) { return level == 0x80 ? 12 : level == 0x40 ? 6 : 4; }
@@ -374,9 +393,9 @@
             fprintf(stderr, "Bumpmapping not supported\n");
         }
     } else if (ao && !bump) {
-        // The level is judged only from linked rows carrying the SF_TCGEN bits and none of
-        // SF_BUMP. The three slots are then taken from that level's rows.
-        const int level = largest_bits(h, 0xE0, SF_TCGEN, SF_BUMP);
+        // The highest level whose diff, difftex and tcgen rows all linked; the three slots are
+        // taken from it. Without such a level they keep their earlier handles.
+        const int level = complete_ao_level(h, false);
         if (level) {
             fprintf(stderr, "Ambient Occlusion supported (level %d of 12)\n", ao_count(level));
             const AoRows r = ao_rows(level);
@@ -388,9 +407,9 @@
             off(OPT_AMBIENTOCCLUSION);
         }
     } else if (ao && bump) {
-        // Needs both bits, so the level comes from the tcgen bump occlusion rows. For example,
-        // 0x340 gives 0x40, and all five slots use the ao6 rows.
-        const int level = largest_bits(h, 0xE0, SF_TCGEN | SF_BUMP, 0);
+        // The highest level at which all five rows linked. For example, one failed ao12 row among
+        // them gives 0x40 if the ao6 rows linked, and all five slots use the ao6 rows.
+        const int level = complete_ao_level(h, true);
         if (level) {
             fprintf(stderr, "Ambient Occlusion + Bumpmapping supported (level %d of 12)\n", ao_count(level));
             const AoRows r = ao_rows(level);
